When a Windows call fails while a test page is being sent, SendEMF, PrintDocument and WaitForJob mostly repeat the same sequence by hand: read the last-error code, log it in the same "SendEMF: ..., err = ..." form, and convert it to an HRESULT. The repetition hides the order of the printing steps and makes it easy for one branch to drift from the others. WaitForJob also uses a flag only to leave its loop once the job is done. Please simplify this handling. Returned results, log texts and the order of the spooler and GDI calls must stay as they are.

The sending code calls the spooler and GDI in a fixed sequence, and most of those calls handle failure in the same way. OpenPrinter, CreateDC, DeleteDC, StartDoc, StartPage, EndPage and EndDoc each have a branch that stores GetLastError in a local named error, logs a line that begins with "SendEMF: " and ends with ", err = %lu", and passes error to FromWin32. That is seven copies of three statements. The size query in WaitForJob has the last two statements as an eighth, and ClosePrinter logs the same kind of line without using a result.

Nothing here gives a wrong answer today. The cost is in reading and in later changes. In PrintDocument the interesting part is that EndPage is attempted only after StartPage succeeds, while EndDoc is attempted in both cases, and that sequence is buried under error plumbing. The conversion matters too: FromWin32 turns ERROR_SUCCESS into E_FAIL, so that a failed call without an error code does not look like a printed page. A new branch that used HRESULT_FROM_WIN32 directly would lose that protection, and with so many hand-written copies such a slip is easy to overlook.

I put the shared part in a small function next to FromWin32, LogSendFailure. It takes the caller's trace, the source line, the words that describe the failure, and the error code. It writes one error line and returns FromWin32(error), so each branch becomes a single statement that assigns or returns the result.

The trace has to be passed in. The logging macros work on a local object named kvLogFunction, and the error line should still belong to SendEMF, PrintDocument or WaitForJob, whichever made the failing call. If the function opened a trace of its own, each failure would gain an entry and an exit line and the message would move one call level deeper. For the same reason the caller supplies __LINE__: KV_LOG_ERROR records the line on which it is written, and inside a shared function that would be one identical number for every failure.

I considered having the function call GetLastError itself, which would shorten the calls a little more. The size query argues against that. There the code has already been read and compared with ERROR_INSUFFICIENT_BUFFER before it is logged, so the value to report is the one in error. With the code as a parameter, both situations fit the same function, and reading it stays visibly next to the call that failed. The other arguments are a reference, a line number and a string literal, so evaluating them cannot disturb the thread's last-error code.

A macro would capture kvLogFunction and __LINE__ without spelling them out, but it would hide a value inside something that looks like a logging statement. An ordinary function in the unnamed namespace is easier to step through and needs no change to the class declaration. Its name mentions sending because a unity build can compile several sources as one, and a very general name in an unnamed namespace would be more likely to clash there.

The messages need care, because they should come out character for character as before. The common form is L"SendEMF: %s, err = %lu", and the logging formats treat %s as a wide string, which matches the literals. The OpenPrinter message has a space before its comma, so its description is L"OpenPrinter failed " with the trailing space. It looks like a typo, but correcting it would change a log text, and that is not the aim here.

Take OpenPrinter failing with ERROR_ACCESS_DENIED, which is 5. Under the present lines error is 5, the log says "SendEMF: OpenPrinter failed , err = 5", and SendEMF returns HRESULT_FROM_WIN32(5), that is 0x80070005. Under the new lines the function receives 5, builds the same text and returns the same 0x80070005 through KV_LOG_RETURN. Now take StartPage answering 0 with a last-error code of 0. Both forms log "SendEMF: StartPage failed, err = 0" and set hr to E_FAIL, and both go on to EndDoc.

When several steps fail, the later assignment must still win. If EndPage fails with 5 and EndDoc then fails with 6, hr is first 0x80070005 and then 0x80070006, because each branch still assigns hr in the same order. DeleteDC likewise still overwrites what PrintDocument returned. ClosePrinter is the exception: its failure is logged and hr is left alone. I use the shared function there for the text and ignore its result, with a short comment so that nobody takes the missing assignment for an oversight.

In WaitForJob the done flag is a detour of the same sort. It is set when the status matches kJobDoneStatus, and it is tested right after the try block only to break out of the loop. A break at the point where completion is logged does the same, since leaving a try block that way is legal and destroys the locals declared inside it. A status of JOB_STATUS_PRINTED, for example, logs "SendEMF: Print job reported as complete." and then leaves the loop before timer.IsExpired() is consulted, in both forms. The hr that the wait started with is not touched on that path.

The only difference anyone could notice is the source line number that a trace entry may carry, and that number moves whenever the code around it moves. The results, the message texts and the error flag on those messages remain the same.

The tests should pin results rather than the helper. With substituted spooler and GDI families, useful cases are OpenPrinter failing with 5, StartPage failing with no error code and giving E_FAIL, EndPage and EndDoc both failing with different codes so that the second is returned, and ClosePrinter failing after a good job while the result stays S_OK. A job reported as printed in the first round should end the wait without another Sleep. I still have to check which of these the existing tests already cover.

@@ -27,6 +27,14 @@
 HRESULT FromWin32(DWORD error)
 {
     return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Logs a failed Windows call of the sending sequence in the caller's own trace, under the caller's
+// line, and answers the call's result. The caller passes the error code, read right after the call.
+HRESULT LogSendFailure(KvLogging::CLogFunction& trace, int line, const wchar_t* what, DWORD error)
+{
+    trace.Log(KvLogging::LogFlagError, line, L"SendEMF: %s, err = %lu", what, error);
+    return FromWin32(error);
 }
 
 // The printer handle is closed on every way out of SendEMF, exceptions included.
@@ -133,32 +141,25 @@
     CPrinterHandle printer;
     std::vector<wchar_t> name(printerName.begin(), printerName.end());
     name.push_back(L'\0');
-    if (!g_pSpoolerApi->OpenPrinter(name.data(), printer.Receive(), nullptr)) {
-        const DWORD error = ::GetLastError();
-        KV_LOG_ERROR(L"SendEMF: OpenPrinter failed , err = %lu", error);
-        return KV_LOG_RETURN(FromWin32(error));
-    }
+    if (!g_pSpoolerApi->OpenPrinter(name.data(), printer.Receive(), nullptr))
+        return KV_LOG_RETURN(LogSendFailure(kvLogFunction, __LINE__, L"OpenPrinter failed ", ::GetLastError()));
     HRESULT hr = S_OK;
     bool played = false;
     DWORD jobId = 0;
     const HDC dc = g_pGdiApi->CreateDC(nullptr, printerName.c_str(), nullptr, nullptr);
     if (dc == nullptr) {
-        const DWORD error = ::GetLastError();
-        KV_LOG_ERROR(L"SendEMF: failed to create device context, err = %lu", error);
-        hr = FromWin32(error);
+        hr = LogSendFailure(kvLogFunction, __LINE__, L"failed to create device context", ::GetLastError());
     } else {
         CPrinterDC printerDC(dc);
         hr = PrintDocument(dc, bytes, byteCount, documentName, steps, jobId, played);
-        if (!printerDC.Delete()) {
-            const DWORD error = ::GetLastError();
-            KV_LOG_ERROR(L"SendEMF: DeleteDC failed, err = %lu", error);
-            hr = FromWin32(error);
-        }
+        if (!printerDC.Delete())
+            hr = LogSendFailure(kvLogFunction, __LINE__, L"DeleteDC failed", ::GetLastError());
     }
     if (played)
         hr = WaitForJob(printer.Get(), jobId, steps, hr);
+    // Only logged: the page's own result stands.
     if (!printer.Close())
-        KV_LOG_ERROR(L"SendEMF: ClosePrinter failed, err = %lu", ::GetLastError());
+        LogSendFailure(kvLogFunction, __LINE__, L"ClosePrinter failed", ::GetLastError());
     return KV_LOG_RETURN(hr);
 }
 
@@ -176,32 +177,21 @@
     document.cbSize = sizeof(DOCINFOW);
     document.lpszDocName = documentName.c_str();
     const int started = g_pGdiApi->StartDoc(dc, &document);
-    if (started <= 0) {
-        const DWORD error = ::GetLastError();
-        KV_LOG_ERROR(L"SendEMF: StartDoc failed, err = %lu", error);
-        return KV_LOG_RETURN(FromWin32(error));
-    }
+    if (started <= 0)
+        return KV_LOG_RETURN(LogSendFailure(kvLogFunction, __LINE__, L"StartDoc failed", ::GetLastError()));
     jobId = static_cast<DWORD>(started);
     HRESULT hr = S_OK;
     // StartPage answers 0 or below when it fails.
     if (g_pGdiApi->StartPage(dc) <= 0) {
-        const DWORD error = ::GetLastError();
-        KV_LOG_ERROR(L"SendEMF: StartPage failed, err = %lu", error);
-        hr = FromWin32(error);
+        hr = LogSendFailure(kvLogFunction, __LINE__, L"StartPage failed", ::GetLastError());
     } else {
         if (bytes != nullptr)
             played = PlayPage(dc, bytes, byteCount, hr);
-        if (g_pGdiApi->EndPage(dc) <= 0) {
-            const DWORD error = ::GetLastError();
-            KV_LOG_ERROR(L"SendEMF: EndPage failed, err = %lu", error);
-            hr = FromWin32(error);
-        }
-    }
-    if (g_pGdiApi->EndDoc(dc) <= 0) {
-        const DWORD error = ::GetLastError();
-        KV_LOG_ERROR(L"SendEMF: EndDoc failed, err = %lu", error);
-        hr = FromWin32(error);
-    }
+        if (g_pGdiApi->EndPage(dc) <= 0)
+            hr = LogSendFailure(kvLogFunction, __LINE__, L"EndPage failed", ::GetLastError());
+    }
+    if (g_pGdiApi->EndDoc(dc) <= 0)
+        hr = LogSendFailure(kvLogFunction, __LINE__, L"EndDoc failed", ::GetLastError());
     return KV_LOG_RETURN(hr);
 }
 
@@ -247,11 +237,10 @@
                 break;
             }
             if (error != ERROR_INSUFFICIENT_BUFFER) {
-                KV_LOG_ERROR(L"SendEMF: GetJob returned unexpected result from buffer size query, err = %lu", error);
-                hr = FromWin32(error);
+                hr = LogSendFailure(kvLogFunction, __LINE__,
+                                    L"GetJob returned unexpected result from buffer size query", error);
                 break;
             }
-            bool done = false;
             try {
                 std::vector<BYTE> buffer(std::max<size_t>(needed, sizeof(JOB_INFO_1W)));
                 KV_LOG_DEBUG(L"SendEMF: Calling GetJob(jobid: %d, bufsize: %lu)", static_cast<int>(jobId), needed);
@@ -275,15 +264,13 @@
                 KV_LOG_INFO(4, L"SendEMF: job status 0x%08X", static_cast<unsigned>(info.Status));
                 if ((info.Status & kJobDoneStatus) != 0) {
                     KV_LOG_INFO(2, L"SendEMF: Print job reported as complete.");
-                    done = true;
+                    break;
                 }
             } catch (const std::bad_alloc&) {
                 KV_LOG_ERROR(L"SendEMF: failed to allocate memory for JOB_INFO_1 object");
                 hr = E_OUTOFMEMORY;
                 break;
             }
-            if (done)
-                break;
         }
         if (timer.IsExpired()) {
             KV_LOG_ERROR(L"SendEMF: timeout while waiting for job to complete");
